When text typed or pasted into the client name field goes past the longest name the book keeps, the excess is dropped silently, so a user can save a shortened name without noticing. The field should tell the user, at that moment, how long a name can be.

FixLooks caps the name field with setMaxLength at core::MaxNameCharacters, which is 4096. QLineEdit enforces that cap by discarding whatever does not fit, and nothing here reacts when it does. A full field looks much like any other, because so long a name cannot be seen whole. The user therefore learns of the loss only by reading the name to its end.

Qt already reports this case: QLineEdit emits inputRejected when input runs into the maximum length, including a paste of which only a part is accepted. Connecting to that signal is better than watching textChanged for a length of 4096, because a name of exactly 4096 characters loses nothing and deserves no warning. Raising the cap and letting core::CleanName shorten the name later would also be possible. However, that function keeps both ends and puts "…" in the middle, so the user would still not be told at the time of typing. I keep the cap as it is and show a QToolTip just below the field, which needs no room in the layout.

Suppose the field holds 4090 characters and the user pastes 10 more. Today it takes 6 and drops 4 without a word. With the connection in place it still takes 6, and the tooltip reads "A name can have at most 4,096 characters." in an English locale. If the user pastes 3 characters instead, all of them fit and no tooltip appears. The number goes through QLocale, as ClientCount already does for its counts.

NoControlCharacters always returns Acceptable, so the validator on this field does not trigger the signal by itself. The length is probably checked before the validator strips characters, so a line break that lands just past the limit would also bring up the message, which is harmless. A test should pin down that maxLength stays 4096, that an overlong insert shows the tooltip text, and that an insert ending exactly at the limit shows none.

@@ -7,8 +7,21 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
+
+// Keeps a typed name within the book's limit. What does not fit is dropped by the field without
+// a sign, so a tip under it names the limit at that moment.
+void LimitName(QLineEdit* field) {
+    field->setMaxLength(static_cast<int>(core::MaxNameCharacters));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        const QString limit = QLocale().toString(qulonglong{core::MaxNameCharacters});
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("A name can have at most %1 characters.").arg(limit),
+                           field);
+    });
+}
 
 // Tabs with a third of the style's usual padding beside their captions.
 class CompactTabs final : public QProxyStyle {
@@ -52,8 +65,9 @@
          {static_cast<QLineEdit*>(ui.Edit1), static_cast<QLineEdit*>(ui.NumEdit1), ui.FilterEdit}) {
         field->setValidator(new NoControlCharacters(field));
     }
-    // A name is no longer than the book keeps from any source.
-    ui.Edit1->setMaxLength(static_cast<int>(core::MaxNameCharacters));
+    // A name is no longer than the book keeps from any source, and the user is told when typed
+    // or pasted text does not fit.
+    LimitName(ui.Edit1);
     // A screen reader names a drop-down after its label, not after the value it holds: the
     // quality box gets one it never shows, as does the text typed into it.
     auto* quality = new QLabel(QStringLiteral("Quality preset"), ui.ComboBox1->parentWidget());
